The open service log cannot be read back while the tunnel is running. Each notification from the provider empties the list, fills it again and jumps to the newest line, so anyone who has scrolled up to study an error loses their place. Someone who has scrolled back should stay at the lines they are reading while new ones arrive. If those lines have left the log, the oldest remaining line should be shown. A reader at the newest line should keep following the log, and unfolding the tile should still start there.

When the tile is expanded, `rebuild()` fetches `logLines()`, calls `list_->clear()`, creates one `QListWidgetItem` per line and queues a `scrollToBottom()`. None of those steps looks at where the list is scrolled. The provider's `changed` signal ends in the same function, so the full refill and the jump happen on every notification, not only when the tile is opened.

The provider's log poll interval, `kLogPollMs`, is 1000 ms, so a busy tunnel can probably move the reader about once a second. The tail holds up to 7000 lines, so a single appended line can also cost 7000 deleted items and 7000 new ones. The cost matters less than the lost place, but both come from the same cause: the rows are thrown away even though nearly all of them are still correct.

Dropping the `scrollToBottom()` call is not enough. `clear()` removes the content that the scroll position refers to, so the position is gone before the new rows exist. Saving the scroll bar's value and restoring it afterwards fails too, because once the log is full, lines leave at the front and the same value then points at later lines. The rows that survive have to stay in place, and the reader's position has to be tied to a row rather than to a number.

The log behaves like a sliding window: lines leave at the front and arrive at the end. So I only need the number of lines that went from the front, which is the smallest count after which the rest of the shown lines forms the start of the new lines. `droppedLines()` computes exactly that. Then I remove that many rows at the top in one `removeRows()` call and append whatever follows the kept part.

Take shown lines a, b, c and fetched lines b, c, d. Today all three items are deleted, three are created and the view goes to d. With the new code, a count of 0 fails because a differs from b, and a count of 1 matches b, c. One row is removed, one is appended, and the items for b and c are never touched. If the fetched lines are a, b, c, d instead, the count is 0 and only d is appended.

The search usually ends quickly, because a wrong count normally fails on its first comparison. Long runs of identical lines make it slower, but every outcome is still correct: the kept rows equal the first fetched lines by construction, and the remaining lines are appended. If nothing matches, the count is the full size of the old list, which amounts to the refill we have now.

This needs some state between passes: the lines last shown, the colour used for plain rows, whether the view follows the end, and the reader's row. I put it in a small `LogList` subclass of `QListWidget` local to this source file. `list_` keeps its declared type, so the panel's class declaration stays as it is, and `shownLines()` still counts rows of the same widget. The price is one `static_cast` in `rebuild()`, which is safe because the constructor creates the object as a `LogList`. The subclass has no `Q_OBJECT`, so the `QListWidget` selector in the style sheet still applies to it.

For the reader's row I use a `QPersistentModelIndex` taken at the top of the viewport. The model adjusts it when rows above it are removed and invalidates it when its own row goes. That gives the fallback directly: a valid index is scrolled to the top of the view, and an invalid one means the lines being read have left the log, so the view goes to the oldest remaining row. If nothing was dropped, appended rows do not move the reader and no scroll is queued.

Deciding whether the view follows the end takes more care than checking that the scroll bar is at its maximum. The existing comment warns that wrapped lines measure wrong until the list has its width, so the maximum may grow after our own scroll to the bottom. Today the next notification repairs that by scrolling again. With a plain comparison against the maximum, the panel would instead conclude that the user had scrolled up and stop following. So I remember the value that our last scroll reached, and a view that was following keeps following as long as its value has not fallen below it. For example, if our scroll ended at 90 and the maximum later becomes 95, a value of 90 still follows, while a reader who moves to 60 does not.

The scroll itself stays on a zero-delay timer, for the width reason above. That opens a gap: a second pass may run before the first pass's timer fires, and the bar would then still show its old position. Reading it there would mistake a freshly opened list for one whose reader is at the top. `scrollPending_` closes this gap. While a scroll is waiting, the earlier decision stands and no second timer is started.

Unfolding should still land on the newest line, even if the reader had scrolled up before folding. `rebuild()` can tell an opening from a notification by asking `tile_->isExpanded()` before it passes the new state on, and it hands the answer to `showLines()`. A pass that keeps no row at all, such as the first fill or the log of a different provider, also starts at the end, because there is no old place worth holding on to.

Keeping rows has a consequence for colours. Untagged lines get `theme.onSurface` as an explicit foreground, and until now a theme change reached them because the next pass recreated every item. Kept items would stay in the old colour, which on the opposite background could be hard to read. So when the text colour differs from the last one, the kept rows without a level colour are painted again. Red, orange and blue rows do not depend on the theme and are left alone.

The style sheets need the same restraint. `rebuild()` sets them on the list and on the empty text every time, and a style change makes the view lay out its rows again, which works against keeping it still. I only set them when the string differs from the current one. The backgrounds still follow the theme, since the box colour is part of that string.

A test should open a panel on a provider with more lines than fit in 300 pixels, let the event loop run, scroll the list up, append a line and check that the top row's text is unchanged. The same test at the bottom should find the bar at its maximum again. Further cases are worth pinning down: the line being read falls out of the log, folding and unfolding returns to the end, and a theme change recolours a plain row that was kept. Row texts and their order should match `logLines()` after every open pass.

@@ -1,7 +1,8 @@
 /*
  * Shows a provider's log lines in a tile that folds open, or a dimmed fixed text while there is no
  * provider. The constructor builds both faces once; after that a new provider, a notification from
- * it and a press on the tile each end in rebuild(), which picks the face and refills the list. The
+ * it and a press on the tile each end in rebuild(), which picks the face and brings the rows up to
+ * date, without moving a reader who has scrolled back. The
  * lines are fetched only while the tile is expanded, so a notification costs little when it is
  * folded. Copying takes the provider's export text, not the rows on screen.
  */
@@ -22,20 +23,101 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nimbara {
 
 namespace {
 constexpr IconGlyph kTerminal{IconStyle::solid, 0xF120};
+
+// How many lines left the front of `shown` on the way to `lines`: the smallest number after which
+// the rest of `shown` is the start of `lines`, or all of them when nothing matches.
+qsizetype droppedLines(const QStringList& shown, const QStringList& lines) {
+    for (qsizetype dropped = 0; dropped < shown.size(); ++dropped) {
+        if (shown.size() - dropped > lines.size()) continue;
+        if (std::equal(shown.begin() + dropped, shown.end(), lines.begin())) return dropped;
+    }
+    return shown.size();
+}
+
+// The log's rows. Rows that are still in the log are kept from pass to pass, so a reader who has
+// scrolled back stays at the same line; a view at the newest line follows the log.
+class LogList final : public QListWidget {
+public:
+    // `fromEnd` goes to the newest line wherever the view stood before.
+    void showLines(const QStringList& lines, const QColor& textColour, bool fromEnd) {
+        // While a scroll is waiting the bar does not show the wanted place yet: what was decided
+        // then still holds.
+        if (!scrollPending_) notePosition();
+        const qsizetype dropped = droppedLines(lines_, lines);
+        const qsizetype kept = lines_.size() - dropped;
+        if (fromEnd || kept == 0) following_ = true;
+        // The model owns the items and deletes those of the removed rows.
+        if (dropped > 0) model()->removeRows(0, static_cast<int>(dropped));
+        if (textColour != textColour_) {
+            // The theme changed: kept rows without a level colour still have the old text colour.
+            for (qsizetype row = 0; row < kept; ++row) {
+                if (!ServiceLogPanel::lineColour(lines.at(row))) item(static_cast<int>(row))->setForeground(textColour);
+            }
+        }
+        // Items created with the list as parent are appended to it, in the order of the lines.
+        for (qsizetype row = kept; row < lines.size(); ++row) {
+            auto* added = new QListWidgetItem(lines.at(row), this);
+            added->setForeground(ServiceLogPanel::lineColour(lines.at(row)).value_or(textColour));
+        }
+        lines_ = lines;
+        textColour_ = textColour;
+        // Rows added at the end do not move a reader further up; removed ones do.
+        if (following_ || dropped > 0) scheduleScroll();
+    }
+
+private:
+    void notePosition() {
+        const QScrollBar* bar = verticalScrollBar();
+        // The range can grow after our own scroll, when the rows are measured again: only a value
+        // below the one reached then means that the reader has scrolled back.
+        following_ = bar->value() >= bar->maximum() || (following_ && bar->value() >= endValue_);
+        anchor_ = indexAt(QPoint(0, 0));
+    }
+
+    void scheduleScroll() {
+        if (scrollPending_) return;
+        scrollPending_ = true;
+        // Once the list has its width: before that the wrapped lines measure wrong and
+        // the newest line would end up out of view.
+        QTimer::singleShot(0, this, [this] {
+            scrollPending_ = false;
+            if (following_) {
+                scrollToBottom();
+                endValue_ = verticalScrollBar()->value();
+            } else if (anchor_.isValid()) {
+                scrollTo(anchor_, QAbstractItemView::PositionAtTop);
+            } else {
+                // The line being read has left the log.
+                scrollToTop();
+            }
+        });
+    }
+
+    QStringList lines_;
+    QColor textColour_;
+    QPersistentModelIndex anchor_;  // the reader's top row; invalid once that row is removed
+    int endValue_ = 0;              // the scroll bar's value after the last scroll to the end
+    bool following_ = true;
+    bool scrollPending_ = false;
+};
 }
 
 // tile_ is not in the initialiser list: it stays unset until the MenuTile is made further down, so
 // nothing before that may call rebuild(), which uses tile_ even without a provider.
 ServiceLogPanel::ServiceLogPanel(QWidget* parent)
-    : QWidget(parent), unavailable_(new QWidget), copy_(new QToolButton), body_(new QWidget), list_(new QListWidget),
+    : QWidget(parent), unavailable_(new QWidget), copy_(new QToolButton), body_(new QWidget), list_(new LogList),
       empty_(new QLabel), count_(new QLabel) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -139,29 +221,26 @@
     tile_->titleLabel()->setText(catalogue ? catalogue->serviceLogs() : QStringLiteral("Service Logs"));
     copy_->setToolTip(catalogue ? catalogue->copyLogs() : QStringLiteral("Copy logs"));
     copy_->setAccessibleName(copy_->toolTip());
+    // Asked before the tile gets the new state: an opening tile starts at the newest line.
+    const bool opening = !tile_->isExpanded();
     tile_->setExpanded(expanded_);
     // Folded, the rows are left as they were; opening comes back through rebuild() and fetches the
     // lines afresh.
     if (!expanded_) return;
     const QStringList lines = ziz_->logLines();
     const QColor box = theme.isDark() ? QColor(0x12, 0x12, 0x12) : QColor(0xF2, 0xF2, 0xF2);
-    list_->setStyleSheet(QStringLiteral("QListWidget { background: %1; border-radius: 8px; }").arg(box.name()));
-    empty_->setStyleSheet(QStringLiteral("background: %1; border-radius: 8px;").arg(box.name()));
-    // The list owns its items: clear() deletes the old ones, and those created below with the list
-    // as parent are appended to it in the provider's order.
-    list_->clear();
-    for (const QString& line : lines) {
-        auto* item = new QListWidgetItem(line, list_);
-        item->setForeground(lineColour(line).value_or(theme.onSurface));
-    }
+    // Set only when the theme changed them: a new style sheet lays out every row again.
+    const QString listStyle = QStringLiteral("QListWidget { background: %1; border-radius: 8px; }").arg(box.name());
+    if (list_->styleSheet() != listStyle) list_->setStyleSheet(listStyle);
+    const QString emptyStyle = QStringLiteral("background: %1; border-radius: 8px;").arg(box.name());
+    if (empty_->styleSheet() != emptyStyle) empty_->setStyleSheet(emptyStyle);
+    // The constructor made list_ as a LogList.
+    static_cast<LogList*>(list_)->showLines(lines, theme.onSurface, opening);
     list_->setVisible(!lines.isEmpty());
     empty_->setVisible(lines.isEmpty());
     empty_->setText(catalogue ? catalogue->noLogsYet() : QStringLiteral("No logs yet"));
     count_->setText(catalogue ? catalogue->logEntryCount(static_cast<int>(lines.size()))
                               : QStringLiteral("%1 log entries").arg(lines.size()));
-    // Once the list has its width: before that the wrapped lines measure wrong and
-    // the newest line would end up out of view.
-    QTimer::singleShot(0, list_, [list = list_] { list->scrollToBottom(); });
 }
 
 }  // namespace nimbara
